The table test reads each text through once, so nothing there shows that a text comes out the same after the reader restarts. Check that for every text in the table, and also for a restart mid-text with characters still held back. The help pages rely on restarting.

For each case in the table, the loop reads the text to its end, checks that a further `get` still gives `EOF` and that `failed()` is false, and then drops the reader. It never calls `restart()`, although the table holds the awkward endings: a CR as the last byte, a CR before Ctrl-Z, and an empty file. The header promises that `restart()` goes back to the first character and says that the help pages do this, so the promise deserves checking on these endings too.

The table is the cheapest place for this. After the existing checks, the loop restarts the same reader and expects `c.text` again, so a case added later is covered automatically. The restart goes after `failed()`, so that check still speaks about the first pass. For `"a\r"`, the first pass gives `"a\r"` and the case ends there today. With the second pass, a reader that kept its `ended_` flag would give an empty string and fail under that case's name.

The table cannot cover a restart in the middle of a text, because it always reads to the end first. The reader has to look past a CR to decide whether an LF follows, so after a lone CR it holds the next character in `back_`. With `"a\rbc"`, reading `'a'` and `'\r'` leaves `'b'` held. If `restart()` left that character in place, the next full read would give `"ba\rbc"` instead of `"a\rbc"`. A separate test states this more clearly than an extra field in the table would.

That test should also give the CR back before restarting, because `back_` then holds two characters, the most that it has room for. A restart that dropped just the top one would again let `'b'` through. I keep to behaviour that the header describes, so the reader itself should need no change.

@@ -48,6 +48,8 @@
         EXPECT_EQ(read_all(in), c.text) << c.name;
         EXPECT_EQ(in.get(), EOF) << c.name << ": the end stays the end";
         EXPECT_FALSE(in.failed()) << c.name;
+        in.restart();
+        EXPECT_EQ(read_all(in), c.text) << c.name << ": the same after a restart";
     }
 }
 
@@ -79,6 +81,23 @@
     EXPECT_EQ(read_all(in), "p1\n\fp2");
 }
 
+TEST(TextFileReader, RestartInMidTextDropsTheCharactersHeldBack) {
+    // After a lone CR the reader itself holds back the character that
+    // follows; the CR given back on top of it makes two.
+    BytesFile f("a\rbc");
+    TextFileReader in(f.get());
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), '\r');
+    in.restart();
+    EXPECT_EQ(read_all(in), "a\rbc");
+    in.restart();
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), '\r');
+    in.put_back('\r');
+    in.restart();
+    EXPECT_EQ(read_all(in), "a\rbc");
+}
+
 TEST(TextFileReader, AReadErrorEndsTheTextAndIsReported) {
     // A directory opens but cannot be read.
     std::FILE* dir = std::fopen("/", "rb");
